The near-perfect refit tests for REGRESSION and CORRELATIONS only use data in which the dependent variable rises with its predictors. A near-perfect fit with negative slopes, or a pair whose correlation is close to -1, is never held to its exact figures, so a sign mistake there would go unnoticed.

Please cover falling fits as well: a small Wampler fit, two nearly collinear predictor pairs on either side of the refinement's bound, and the two near-perfect CORRELATIONS pairs. Each should be read from a file and from a pipe, and held as strictly as its rising counterpart.

The table describes each data set with a layout, a case count and the exact figures, and `run_fit` turns a row into records through `write_layout` before it runs the command. Nothing in a row can say that y falls. The last pair in the table shows the consequence: its slopes are 2.9999999999976095904 and 0.33333333333359893438, both positive. The shared generators for the Wampler and linear data also build y as a sum of positive terms, so those fits have positive coefficients too.

That leaves a real gap for a test of near-perfect fits. Code that decides whether to take a fit again may look at a correlation or at a residual share, and a comparison that forgets the absolute value works for a correlation near +1 and fails near -1. I do not assume that the program has such a mistake; I only note that rising data cannot reveal it.

The cheapest trustworthy source of falling data is the existing data with y negated. Least squares is linear in y, so negating y and its error together negates every B, the constant and every t. SIGMA(B), the standard error of estimate, F and the fraction of explained variance keep their values. The expected figures therefore follow from the ones already in the table, and no new rational computation is needed.

The pair needs one more step, because its row holds two regressions. For y on x, the slope and the constant both change sign. For x on y, only the slope does: x = a + b*y becomes x = a - b*(-y), so a stays. In the 200-case pair, the slopes become -2.9999999985149628741 and -0.33333333349833634757, the first constant becomes -7.0000000247761194030, and the second constant remains -2.3333333427470277430. I want this in a comment beside the rows, since an unchanged sign there otherwise looks like an oversight.

I considered giving each record generator a sign parameter. The Wampler generator belongs to the shared fixture, however, so that would reach outside this test, and the remaining generators would each need the same extra argument. Working on the finished records is simpler: the fields have fixed width and the numbers are right-aligned, so a minus sign can go into the blank before the first digit. `negate_field` does this for one field of every record, and the record length and the dictionary remain valid because no character is inserted.

As an example, the first case of the 200-case pair has x = 0.0 and y = 7.000001. Its y takes 16 columns, so eight blanks precede the number. At present the command reads 7.000001 there; with `negated` set, the last of those blanks becomes a minus sign and the command reads -7.000001. In the Wampler data with whole y, the first case has y = 2 in 14 columns, and it becomes -2 in the same columns.

The position of y depends on the layout. The pair writes x in its first ten columns and y after them, while the other layouts begin with y. `run_fit` therefore skips ten columns for `RefitLayout::Line` and none otherwise. If a field had no blank in front of its number, writing the sign would damage the neighbouring field, so `negate_field` returns false and `run_fit` asserts on the result. The chosen rows have room: even the largest Wampler y, 3368422 at x = 20, has seven digits in 14 columns.

The flag goes after `exact` in `Row` and defaults to false. The present rows then keep their meaning without being touched, and a falling row simply ends in `true`. I write the falling figures out instead of deriving them in code, because the table already states what each fit must print, and a failing figure can be compared with its row directly. The price is some repeated literals, which is acceptable for fixed exact values.

I choose five rows and do not repeat the whole table. The 21-case Wampler fit covers a polynomial with five coefficients. The collinear data with offsets 1.4 and 1.38 lie just inside and just outside the refinement's bound, so both ways of solving get a falling fit. The two pairs cover the equations of CORRELATIONS. Repeating the large data sets would probably cost noticeable time while testing little beyond these.

Each falling row keeps the `Agreement` of its rising counterpart: `Eleven` for Wampler, `Unit` for the collinear data and `Held` for the pairs. Rounding to nearest is symmetric in sign, so the negated data should give the same digits, and there is no reason to allow more. What the cases must pin down is the sign of each slope, constant and t, together with the unchanged F and standard errors. Because the rows join the same table, the existing loop runs them from a file and from a pipe without a second test.

@@ -3,7 +3,8 @@
 // alike, and every printed figure is its exact value (exact rational least
 // squares of the data as written, refit_fixture/SOURCE.md) to the last
 // printed digit or the eleventh significant one; so are the regression
-// equations CORRELATIONS prints for a near-perfect pair.
+// equations CORRELATIONS prints for a near-perfect pair. Fits that fall,
+// y negated, are held to the same digits with their signs turned.
 #include "near_perfect_fixture.h"
 
 #include "descriptive/correlations/correlations.h"
@@ -68,6 +69,19 @@
     return text;
 }
 
+// Negates the positive number that follows the first `skip` columns of every
+// record: its sign goes into the blank before it. False when a record has no
+// blank there.
+bool negate_field(std::string& records, int length, int skip) {
+    const auto step = static_cast<std::size_t>(length);
+    for (auto at = static_cast<std::size_t>(skip); at < records.size(); at += step) {
+        const std::size_t digit = records.find_first_not_of(' ', at);
+        if (digit == std::string::npos || digit == at) return false;
+        records[digit - 1] = '-';
+    }
+    return true;
+}
+
 // Long double: a double's rounding of the exact value could reach half a
 // unit of a figure's 15th digit.
 struct ExactFit {
@@ -92,6 +106,7 @@
     // Line: F, then B, SIGMA(B) and t hold the slope, the standard error of
     // estimate and the constant of y on x and of x on y.
     ExactFit exact;
+    bool negated = false;  // y, its error included, with the sign turned; `exact` is that fit's
 };
 
 // Exact values from refit_fixture/SOURCE.md.
@@ -200,6 +215,39 @@
       {2.9999999999976095904L, 3.3333333333359893438E-1L},
       {1.0019920398646846579E-8L, 3.3399734662182768279E-9L},
       {7.0000000000996407186L, -2.3333333333684061122L}}},
+    // Fits above with y negated: B, t and the constant turn their signs, the
+    // other figures stay. Of a pair both slopes turn, and the constant of y
+    // on x; the constant of x on y stays.
+    {"Wampler1 +-1 with y negated, 21 cases", RefitLayout::Wampler, 21, 0, 0, Agreement::Eleven,
+     {1.162584200374413, 2784002897985.083, 0.9999999999989224, -1.522981366459627,
+      {-0.5907928388746803, -1.085072015076053, -0.9935388342980213, -1.000161529142549, -1.000000000000000},
+      {1.164262312622795, 0.3838969465511969, 0.04998583587606446, 0.002780999050878076, 5.533011744747397E-05},
+      {-0.5074396314897202, -2.826466906871703, -19.87640732389500, -359.6410897108208, -18073.33955054986}},
+     true},
+    {"x2 = x1 +- 1.4, y +- 1E-4 negated, 1,000 cases", RefitLayout::Pair, 1000, 140, 10000, Agreement::Unit,
+     {1.001497881159544E-04, 1.038539895945270E+17, 0.9999999999999952, -10.00000049910449,
+      {-1.999999856971769, -3.000000142429423},
+      {2.262155297620471E-06, 2.262166698980767E-06},
+      {-884112.5359852794, -1326162.277864444}},
+     true},
+    {"x2 = x1 +- 1.38, y +- 1E-4 negated, 1,000 cases", RefitLayout::Pair, 1000, 138, 10000, Agreement::Unit,
+     {1.001497881159544E-04, 1.038539945596404E+17, 0.9999999999999952, -10.00000049910449,
+      {-1.999999854907575, -3.000000144493618},
+      {2.294939942197486E-06, 2.294951723603677E-06},
+      {-871482.4375719845, -1307217.10336583}},
+     true},
+    {"x = i/10, y = -(7 + 3x +- 1E-6), 200 cases", RefitLayout::Line, 200, 6, 0, Agreement::Held,
+     {0.0L, 5.9408822926715537832E+16L, 0.0L, 0.0L,
+      {-2.9999999985149628741L, -3.3333333349833634757E-1L},
+      {1.0049506197538780525E-6L, 3.3498354008377979048E-7L},
+      {-7.0000000247761194030L, -2.3333333427470277430L}},
+     true},
+    {"x = i/10, y = -(7 + 3x +- 1E-8), 500 cases", RefitLayout::Line, 500, 8, 0, Agreement::Held,
+     {0.0L, 9.3377232120511056691E+21L, 0.0L, 0.0L,
+      {-2.9999999999976095904L, -3.3333333333359893438E-1L},
+      {1.0019920398646846579E-8L, 3.3399734662182768279E-9L},
+      {-7.0000000000996407186L, -2.3333333333684061122L}},
+     true},
 };
 
 // The printed number agrees with the exact one as `agreement` asks; half
@@ -271,7 +319,12 @@
 
     // The data as DATAIN: a file, or a pipe a thread feeds.
     void run_fit(const Row& row, bool pipe) {
-        const Dataset dataset = write_layout(row);
+        Dataset dataset = write_layout(row);
+        if (row.negated) {
+            // A pair's y follows the ten columns of its x; the other layouts begin with y.
+            const int skip = row.layout == RefitLayout::Line ? 10 : 0;
+            ASSERT_TRUE(negate_field(dataset.records, dataset.length, skip)) << row.what << ": no room for a sign";
+        }
         run_on_records(dataset.records, dataset.length, pipe, [&] { run_command(row, dataset); });
     }
 
